On the printer, the sample table at the start of the stratified appraisal report ignores the end of the page. Its rows are printed with no page test, and their lines are counted only once the whole table is out. With many strata the table therefore runs past the bottom of the page, and the page number comes too late.

A long table should continue on a new page with its column headings repeated, and the totals should stay on the same page as the last stratum row. Tables that fit on one page, and the text file, should come out as they do today.

The printed report keeps its page position by hand. The writer holds a line count, `blockTest` compares that count plus the height of the next block with a threshold, and `addLines` moves the count forward. This only works if the count is current when a test is made and if a test is made before the paper runs out. The sample table meets neither condition.

At present `writeStratifiedReportBody` ends one empty line, writes the whole table through `writeThreeKindTable` or `writeOneKindTable`, and only then calls `addLines(1 + 2 + static_cast<int>(strata) + 1 + 3)`. The row loops go straight from fetching the stratum to writing it, with no test. The table's height grows with the number of strata, yet it is treated as a block that always fits.

The writer's rules show what follows. A test breaks the page when the count plus the block height reaches 55, a page end fills with empty lines up to line 58, and the appraisal heading leaves the count at 7. With 60 strata the count jumps from 7 to 74 after the table. The next test does break the page, but line 58 is long past, so nothing is filled and the page number is printed below line 74. A real page probably ends well before that, so the table spills onto the next sheet without a heading and the number lands in the middle of it.

A single `blockTest` for the full height before the table is not enough. The table comes right after the page heading, so breaking there would give a nearly empty page and then the same overflow, because a table of 60 rows is too tall for any page. The test has to be made for each row, and the count has to advance with each row so that the next test sees the true position.

Once the table can break, a continued page needs its column headings, since a page of bare figures is hard to read. The headings are currently written inline at the top of each table function, in an `if (oneStratum)` with two texts per branch, so they cannot be written again from inside the loop. I move the four pairs of texts into constants of a small struct, `TableHeadings`, and let each table function choose its pair once. `writeTableHeadings` prints a pair and, on the printer, counts its two lines. The same pair then serves the start of the table and every continuation.

I considered passing a callback that writes the headings. It would work, but the headings are two fixed lines of text in every form, so plain data is simpler, and the table functions lose their branching output at the top. The texts themselves are carried over character for character, because the columns below depend on their spacing.

The row test goes into `startTableRow`, which both tables call at the start of each row. It returns at once when the destination is not the printer. That matters because a triggered block test can also write the report heading into a text file, depending on the layout, and I do not want the table to depend on that setting. On the printer it tests for the row, repeats the column headings if `blockTest` answers true, and counts the row.

Counting the row just before it is printed, instead of after, is safe because no other test comes between the count and the output. It also keeps the test and the count in one place, so the two table forms cannot drift apart. The comment at the top of the file describes the convention of testing before a block and counting after it, so it should mention this exception.

The totals need some care. They take four lines: an empty line, the totals row and two blank lines. If they had a test of their own, they could end up alone under fresh headings, with every stratum on the page before. Instead, the last row asks for its own line plus `kTableTotalsLines`, so that row and the totals move together. The totals then need no test, and the body counts their four lines after the table.

The opening empty line has to be counted before the table starts. If it were still counted afterwards, every row test would work with a count that is one too low. So the body counts that line straight after writing it, the headings and rows count themselves, and the remaining `addLines` covers only the totals.

With five strata nothing changes. Today the count goes from 7 to 19 in one step of 12. Afterwards it goes to 8 with the empty line, 10 with the headings, 15 with the rows and 19 with the totals. The last row is tested at count 14 with height 5, which gives 19, far below 55. The pages after the table therefore start from the same count as before.

With 60 strata the first 44 rows bring the count from 10 to 54. Row 45 is tested as 54 + 1 = 55, so the page breaks there, the report heading sets the count back to 7 and the column headings raise it to 9. Rows 45 to 60 bring it to 25, and the totals to 29. The first page ends at count 54, so the page end can fill it properly and print the number where it belongs.

The boundary is at 40 and 41 strata. With 40, the last row is tested as 49 + 5 = 54 and the table stays whole. With 41, it is tested as 50 + 5 = 55, so row 41 moves to the next page together with the totals. A 41-row table could be squeezed in physically, since today it ends at count 55, but the report's own threshold already treats that position as full, and I would rather follow it than add a second limit for this table.

Tests should capture printed pages for 40, 41 and 60 strata, in a one-column and a two-column format. They should check which stratum rows stand on each page, that the column headings appear again after the report heading, and that the totals follow the last row on the same page. A text-file report with 60 strata should show its column headings once, and a five-strata printed report should keep its pages exactly. A single stratum uses the headings without a stratum column and can never reach a break, so its existing coverage is probably enough.

@@ -3,7 +3,9 @@
  * a sample table whose form depends on the number of value columns, then takes each value kind in
  * turn: banner, stratum blocks if the output is complete, and the overall block. On a printer the
  * writer is told of page use by hand, with blockTest before a block and addLines after it. Those
- * counts must be changed together with the lines they stand for, or the page breaks drift.
+ * counts must be changed together with the lines they stand for, or the page breaks drift. The
+ * sample table grows with the strata, so it is tested row by row: startTableRow tests and counts
+ * each row just before it is written, and repeats the column headings where the page breaks.
  */
 #include "appraisal/variable/stratified/stratified_report.h"
 
@@ -27,18 +29,68 @@
 
 using reports::count;
 
+// The two lines of column headings over a sample table. They are kept as texts because a table
+// that continues on another printed page writes them again.
+struct TableHeadings {
+    const char* upper;
+    const char* lower;
+};
+
+constexpr TableHeadings kOneKindHeadings{
+    "         STRATUM     SAMPLE",
+    "          NUMBER      SIZE       VALUE OF SAMPLE   NONZERO ITEMS",
+};
+// With a single stratum the stratum column is left empty, in the headings as in the row.
+constexpr TableHeadings kOneKindSingleStratumHeadings{
+    "                     SAMPLE",
+    "                      SIZE       VALUE OF SAMPLE   NONZERO ITEMS",
+};
+constexpr TableHeadings kThreeKindHeadings{
+    " STR SAMPLE         EXAMINED    NONZERO        TOTAL OF          TOTAL OF",
+    " NBR  SIZE            VALUE      DIFFS        DIFF VALUES        AUD VALUES",
+};
+constexpr TableHeadings kThreeKindSingleStratumHeadings{
+    "     SAMPLE         EXAMINED    NONZERO        TOTAL OF          TOTAL OF",
+    "      SIZE            VALUE      DIFFS        DIFF VALUES        AUD VALUES",
+};
+
+// The lines that end a sample table: an empty line, the totals row and two blank lines.
+constexpr int kTableTotalsLines = 4;
+
+// Writes the column headings and, on the printer, counts their two lines.
+void writeTableHeadings(ReportWriter& w, const TableHeadings& headings) {
+    w.text(headings.upper).endLine();
+    w.text(headings.lower).endLine();
+    if (w.toPrinter()) {
+        w.addLines(2);
+    }
+}
+
+// Called before row h of a sample table is written. On the printer it breaks the page when the row
+// does not fit, with the column headings again on the new page, and counts the row. The text file
+// has no pages, so its table is never interrupted.
+void startTableRow(ReportWriter& w, const TableHeadings& headings, std::size_t h,
+                   std::size_t strata) {
+    if (!w.toPrinter()) {
+        return;
+    }
+    // The last row asks for the room of the totals as well, so they never stand on a page without
+    // a stratum above them.
+    const bool lastRow = h + 1 == strata;
+    if (w.blockTest(lastRow ? 1 + kTableTotalsLines : 1)) {
+        writeTableHeadings(w, headings);
+    }
+    w.addLines(1);
+}
+
 // The sample table of a one-column format.
 void writeOneKindTable(ReportWriter& w, const StratifiedResults& r) {
     const bool oneStratum = r.strata.size() == 1;
-    if (oneStratum) {
-        w.text("                     SAMPLE").endLine();
-        w.text("                      SIZE       VALUE OF SAMPLE   NONZERO ITEMS").endLine();
-    } else {
-        w.text("         STRATUM     SAMPLE").endLine();
-        w.text("          NUMBER      SIZE       VALUE OF SAMPLE   NONZERO ITEMS").endLine();
-    }
+    const TableHeadings& headings = oneStratum ? kOneKindSingleStratumHeadings : kOneKindHeadings;
+    writeTableHeadings(w, headings);
     for (std::size_t h = 0; h < r.strata.size(); ++h) {
         const GroupEstimate& s = r.strata[h];
+        startTableRow(w, headings, h, r.strata.size());
         // The filler and the stratum number both take 14 positions, so the later columns stay in
         // place. A row is 14 + 12 + 22 + 16 = 64 positions wide.
         if (oneStratum) {
@@ -67,22 +119,15 @@
 // audited sums.
 void writeThreeKindTable(ReportWriter& w, const StratifiedResults& r) {
     const bool oneStratum = r.strata.size() == 1;
-    if (oneStratum) {
-        w.text("     SAMPLE         EXAMINED    NONZERO        TOTAL OF          TOTAL OF")
-            .endLine();
-        w.text("      SIZE            VALUE      DIFFS        DIFF VALUES        AUD VALUES")
-            .endLine();
-    } else {
-        w.text(" STR SAMPLE         EXAMINED    NONZERO        TOTAL OF          TOTAL OF")
-            .endLine();
-        w.text(" NBR  SIZE            VALUE      DIFFS        DIFF VALUES        AUD VALUES")
-            .endLine();
-    }
+    const TableHeadings& headings =
+        oneStratum ? kThreeKindSingleStratumHeadings : kThreeKindHeadings;
+    writeTableHeadings(w, headings);
     // The two pictures differ in the units place alone, so just amounts below one look different:
     // 0.50 on the printer, .50 in the file.
     const char* examined = w.toPrinter() ? " ##,###,###,##0.00" : " ##,###,###,###.00";
     for (std::size_t h = 0; h < r.strata.size(); ++h) {
         const GroupEstimate& s = r.strata[h];
+        startTableRow(w, headings, h, r.strata.size());
         if (oneStratum) {
             w.spc(3);
         } else {
@@ -237,16 +282,20 @@
     const bool twoColumns = state::valueColumnCount(r.format) == 2;
     const std::size_t strata = r.strata.size();
     w.endLine();
+    if (w.toPrinter()) {
+        // The opening empty line is counted before the table, whose rows are tested against the
+        // count as they are written.
+        w.addLines(1);
+    }
     if (twoColumns) {
         writeThreeKindTable(w, r);
     } else {
         writeOneKindTable(w, r);
     }
     if (w.toPrinter()) {
-        // Counts the opening empty line, two heading lines, one row a stratum, the empty line
-        // before the totals, and the totals row with its two blank lines. Five strata make 1 + 2 +
-        // 5 + 1 + 3 = 12.
-        w.addLines(1 + 2 + static_cast<int>(strata) + 1 + 3);
+        // Counts the lines of the totals; the column headings and the rows have counted
+        // themselves. With the opening empty line, five strata make 1 + 2 + 5 + 4 = 12.
+        w.addLines(kTableTotalsLines);
     }
     const std::size_t kinds = twoColumns ? 3 : 1;
     for (std::size_t k = 0; k < kinds; ++k) {
